Rotate and Move each mix two jobs: deciding which rotation or motion mode is in force, and carrying that mode out. Move is one long if/else chain with four complete motions written inside its branches, and Rotate carries its decision to re-pick through a flag down to code further on. To follow one mode you have to read around all the others. We want the choice of mode readable at a glance and each mode readable on its own. The animation must stay exactly as it is, including the order of the random draws and the precedence between modes.

Move opens with four local references, returns when NoMotion is on, and then runs an if/else chain over FollowMouse, RandomFluidMotion, RandomJumps and ParametricMotion. The branches hold the whole motions: the mouse pursuit, two AdvanceFluidAxis calls with their long brace lists, a jump with its own counter and two kinds of target, and four phase advances followed by PlaceHeadOnPath. The list of modes is simple, but it is spread over the whole function because so much work sits between one condition and the next.

Rotate has the same problem in another form. It handles the sinusoidal case inside an if block that ends in a return. It then declares a repick flag, sets it in one of two branches, tests it, and falls through to the draws of a new angle and speed. The last part of the function therefore belongs only to the periodic and random modes, but nothing at that point says so. A reader has to work it out from the earlier return and the flag.

The cause is one idiom: a function that selects a mode from the record's words and also contains every mode's body. The clearer form is one small function per mode plus a short function that only selects. After that, Rotate and Move can be read as lists of modes in order of precedence, and a question about jumps is answered in a function that does nothing but jumps.

I considered an enum for each group of modes, a function that turns the record's words into it, and a switch. That would name every mode twice, and the only consumer of each enum would be the single switch next to it. The conditions already carry good names from the settings record, so a plain chain of On tests that calls one function per branch says the same with less. I also considered a table of function pointers, but the modes are separate words rather than an index, so a table would still need a search through them in order.

The order of the tests is behaviour, and I keep it. Nothing in these functions guarantees that only one word of a group is on, so the first match has to win as it does today. If FollowMouse and ParametricMotion are both 1, the present chain takes the mouse branch and leaves the parametric phases alone. The new Move tests the words in the same sequence, so it calls ChaseMouse and never reaches FollowPath. NoMotion still comes before all of them, and NoRotation still comes before the rotation modes.

The case where no word is on also has to survive. In Move today, the chain simply ends without a final else, so the head stays where it is and Moved is not touched. In Rotate, repick stays false and the function returns. Both new selectors end without a final else as well, so neither case does anything. I put that rule in the comment above each selector, because a reader might otherwise take the missing else for an oversight.

For Rotate, the flag disappears because the event test can guard the call directly. Periodic mode calls RepickSpin when PeriodElapsed returns true for RotationCounter, and random mode calls it when ChanceHit returns true. Each test still runs exactly once per frame in its own mode. That matters because PeriodElapsed takes the counter as something it updates, and ChanceHit takes the random source. Calling either in the wrong mode, or twice, would change later frames.

The inner conditions sit inside braces on purpose. Writing the mode word and the event test as one combined condition would let a periodic frame whose period has not elapsed fall through to the RotationRandom test. With both words on, that would run ChanceHit where it does not run today. Keeping the event test nested means that once RotationPeriodic matches, the random branch is out of reach for that frame.

The random sequence is the most fragile thing here, since one draw more or less shifts everything after it. RepickSpin keeps the existing statements in place, so the angle is drawn first, then the factor, then the speed. In JumpWhenDue the X coordinate is still drawn before the Y coordinate, for uniform and for Gaussian targets alike. In MoveFluidly the X axis is still advanced before the Y axis, so any draws made inside AdvanceFluidAxis come in the same order.

Fluid motion has one more ordering detail. Both AdvanceFluidAxis calls receive the head's current centre, and only afterwards are CentreX and CentreY recomputed from FluidPosition. I keep all of that in one function instead of splitting it by axis, so that both calls still see the centre from before this frame's update. The brace lists stay as they are apart from their indentation, because their order has to match FluidAxis and changing it would be a different piece of work.

The jump shows how an early return behaves after the split. Take CounterX at 4 and PeriodX at 5. Today the counter becomes 5, the test 5 <= 5 holds, and Move returns with the centre and Moved untouched. On the next such frame the counter becomes 6, the test fails, the counter goes back to 0, and the head gets a new centre with Moved set to 1. JumpWhenDue has the same increment and the same comparison, so both frames come out identical. Its return now leaves only the jump function, and since Move does nothing after the call, the effect is the same.

The mouse pursuit can be checked by arithmetic. With CentreX at 100 pixels, MouseX at 200 pixels and Damping at 0.25 in fixed point, the difference is 100 pixels, FixedMul gives 25, and the head moves to 125. ChaseMouse evaluates the same expression for X and then for Y, and marks the head as moved even when the mouse is exactly on the centre, as the present branch does. I keep that unconditional mark, because ShiftTrail erases a ring only when its predecessor is flagged as moved.

Nothing outside this code has to change. The idle handler, the benchmark and the tests drive the figure through Step, whose declaration stays as it is, and Rotate and Move keep their names and their TRingSet parameter. The new functions are local helpers next to them, so the class gains no members. SwingSpin and RepickSpin stand directly before Rotate, while the motion helpers come ahead of Move, so no forward declarations are needed.

The existing golden and frame-step tests are the right guard for a change that must alter nothing, provided they reach each mode, which still has to be checked. If a mode is missing, a useful test seeds the random source, runs a few dozen frames and compares the head's centre, angle, spin and Moved with fixed values. The overlaps deserve a case too: with RotationPeriodic and RotationRandom both on, a frame before the period elapses must leave the head's angle and spin alone and take no draw for the rotation.

@@ -87,29 +87,38 @@
   set.Head->Moved = 1;
 }
 
-void Rotate(TRingSet& set) {
+// Sinusoidal rotation: the angle precesses while the spin swings along a sine wave.
+void SwingSpin(TRingSet& set) {
+  TRing& head = *set.Head;
+  head.Angle = WrapAdd(head.Angle, set.Precession);
+  set.SpinPhase = static_cast<std::uint16_t>((set.SpinPhase + set.SpinPhaseStep) & TableMask);
+  head.Spin = FixedMul(SineTable[set.SpinPhase], set.SpinAmplitude);
+  head.Moved = 1;
+}
+
+// Periodic or random rotation, when its event comes: a new angle and a new spin.
+void RepickSpin(TRingSet& set) {
   const TSettings& s = set.Engine.LiveSettings;
   TRandomSource& random = set.Engine.Random;
   TRing& head = *set.Head;
-  if (On(s.NoRotation)) return;
-  if (On(s.SinusoidalRotation)) {
-    head.Angle = WrapAdd(head.Angle, set.Precession);
-    set.SpinPhase = static_cast<std::uint16_t>((set.SpinPhase + set.SpinPhaseStep) & TableMask);
-    head.Spin = FixedMul(SineTable[set.SpinPhase], set.SpinAmplitude);
-    head.Moved = 1;
-    return;
-  }
-  bool repick = false;
-  if (On(s.RotationPeriodic))
-    repick = PeriodElapsed(set.RotationCounter, set.RotationRate);
-  else if (On(s.RotationRandom))
-    repick = ChanceHit(random, set.RotationRate);
-  if (!repick) return;
   head.Angle = FromInt(random.RandomInt(16384));
   const int factor = random.RandomInt(8) + 8;
   const int speed = s.MinSpeed.Position + random.RandomInt(static_cast<std::uint16_t>(set.SpeedRange));
   head.Spin = FromInt(factor * speed);  // the product's integer part is taken as 16 bits
   head.Moved = 1;
+}
+
+// The first mode word that is on decides; with none on, the head keeps its angle and spin.
+void Rotate(TRingSet& set) {
+  const TSettings& s = set.Engine.LiveSettings;
+  if (On(s.NoRotation)) return;
+  if (On(s.SinusoidalRotation)) {
+    SwingSpin(set);
+  } else if (On(s.RotationPeriodic)) {
+    if (PeriodElapsed(set.RotationCounter, set.RotationRate)) RepickSpin(set);
+  } else if (On(s.RotationRandom)) {
+    if (ChanceHit(set.Engine.Random, set.RotationRate)) RepickSpin(set);
+  }
 }
 
 void AdvanceColour(TRingSet& set) {
@@ -119,6 +128,15 @@
     head.Colour = WrapSub(head.Colour, set.ColourCount);
   else if (head.Colour < 0)
     head.Colour = WrapAdd(head.Colour, set.ColourCount);
+}
+
+// Following the mouse: the head covers the Damping fraction of its distance to it.
+void ChaseMouse(TRingSet& set) {
+  const TEngineState& engine = set.Engine;
+  TRing& head = *set.Head;
+  head.CentreX = WrapAdd(head.CentreX, FixedMul(WrapSub(engine.MouseX, head.CentreX), set.Damping));
+  head.CentreY = WrapAdd(head.CentreY, FixedMul(WrapSub(engine.MouseY, head.CentreY), set.Damping));
+  head.Moved = 1;
 }
 
 // One axis of the fluid motion: when the current move is over, a new one starts from
@@ -157,48 +175,63 @@
   return WrapAdd(start, FixedMul(delta, SigmoidTable[progress & TableMask]));
 }
 
-void Move(TRingSet& set) {
+// Fluid motion: both axes advance from the head's old centre, then the head is placed.
+void MoveFluidly(TRingSet& set) {
+  TEngineState& engine = set.Engine;
+  TRing& head = *set.Head;
+  AdvanceFluidAxis(engine,
+                   {set.CounterX, set.PeriodX, set.ProgressStepX, set.StartX, set.DeltaX, head.CentreX,
+                    engine.ScreenCentreX, engine.CentreQuarterX},
+                   set.Damping);
+  AdvanceFluidAxis(engine,
+                   {set.CounterY, set.PeriodY, set.ProgressStepY, set.StartY, set.DeltaY, head.CentreY,
+                    engine.ScreenCentreY, engine.CentreQuarterY},
+                   set.Damping);
+  head.Moved = 1;
+  head.CentreX = FluidPosition(set.StartX, set.DeltaX, set.CounterX, set.ProgressStepX);
+  head.CentreY = FluidPosition(set.StartY, set.DeltaY, set.CounterY, set.ProgressStepY);
+}
+
+// Random jumps: the head rests until the counter exceeds the period, then jumps.
+void JumpWhenDue(TRingSet& set) {
   TEngineState& engine = set.Engine;
   TRandomSource& random = engine.Random;
-  const TSettings& s = engine.LiveSettings;
-  TRing& head = *set.Head;
+  TRing& head = *set.Head;
+  set.CounterX = static_cast<std::uint16_t>(set.CounterX + 1);
+  if (set.CounterX <= set.PeriodX) return;
+  set.CounterX = 0;
+  if (On(engine.LiveSettings.UniformTargets)) {
+    head.CentreX = UniformTarget(random, engine.ScreenCentreX);
+    head.CentreY = UniformTarget(random, engine.ScreenCentreY);
+  } else {
+    head.CentreX = WrapSub(engine.ScreenCentreX, GaussianOffset(random, engine.CentreQuarterX));
+    head.CentreY = WrapSub(engine.ScreenCentreY, GaussianOffset(random, engine.CentreQuarterY));
+  }
+  head.Moved = 1;
+}
+
+// Parametric motion: the four phases advance and the head goes to their point of the path.
+void FollowPath(TRingSet& set) {
+  set.ParPhaseX1 = static_cast<std::uint16_t>(set.ParPhaseX1 + set.ParStepX1);
+  set.ParPhaseY1 = static_cast<std::uint16_t>(set.ParPhaseY1 + set.ParStepY1);
+  set.ParPhaseX2 = static_cast<std::uint16_t>(set.ParPhaseX2 + set.ParStepX2);
+  set.ParPhaseY2 = static_cast<std::uint16_t>(set.ParPhaseY2 + set.ParStepY2);
+  set.PlaceHeadOnPath();
+  set.Head->Moved = 1;
+}
+
+// The first mode word that is on decides; with none on, the head stays where it is.
+void Move(TRingSet& set) {
+  const TSettings& s = set.Engine.LiveSettings;
   if (On(s.NoMotion)) return;
-  if (On(s.FollowMouse)) {
-    head.CentreX = WrapAdd(head.CentreX, FixedMul(WrapSub(engine.MouseX, head.CentreX), set.Damping));
-    head.CentreY = WrapAdd(head.CentreY, FixedMul(WrapSub(engine.MouseY, head.CentreY), set.Damping));
-    head.Moved = 1;
-  } else if (On(s.RandomFluidMotion)) {
-    AdvanceFluidAxis(engine,
-                     {set.CounterX, set.PeriodX, set.ProgressStepX, set.StartX, set.DeltaX, head.CentreX,
-                      engine.ScreenCentreX, engine.CentreQuarterX},
-                     set.Damping);
-    AdvanceFluidAxis(engine,
-                     {set.CounterY, set.PeriodY, set.ProgressStepY, set.StartY, set.DeltaY, head.CentreY,
-                      engine.ScreenCentreY, engine.CentreQuarterY},
-                     set.Damping);
-    head.Moved = 1;
-    head.CentreX = FluidPosition(set.StartX, set.DeltaX, set.CounterX, set.ProgressStepX);
-    head.CentreY = FluidPosition(set.StartY, set.DeltaY, set.CounterY, set.ProgressStepY);
-  } else if (On(s.RandomJumps)) {
-    set.CounterX = static_cast<std::uint16_t>(set.CounterX + 1);
-    if (set.CounterX <= set.PeriodX) return;
-    set.CounterX = 0;
-    if (On(s.UniformTargets)) {
-      head.CentreX = UniformTarget(random, engine.ScreenCentreX);
-      head.CentreY = UniformTarget(random, engine.ScreenCentreY);
-    } else {
-      head.CentreX = WrapSub(engine.ScreenCentreX, GaussianOffset(random, engine.CentreQuarterX));
-      head.CentreY = WrapSub(engine.ScreenCentreY, GaussianOffset(random, engine.CentreQuarterY));
-    }
-    head.Moved = 1;
-  } else if (On(s.ParametricMotion)) {
-    set.ParPhaseX1 = static_cast<std::uint16_t>(set.ParPhaseX1 + set.ParStepX1);
-    set.ParPhaseY1 = static_cast<std::uint16_t>(set.ParPhaseY1 + set.ParStepY1);
-    set.ParPhaseX2 = static_cast<std::uint16_t>(set.ParPhaseX2 + set.ParStepX2);
-    set.ParPhaseY2 = static_cast<std::uint16_t>(set.ParPhaseY2 + set.ParStepY2);
-    set.PlaceHeadOnPath();
-    head.Moved = 1;
-  }
+  if (On(s.FollowMouse))
+    ChaseMouse(set);
+  else if (On(s.RandomFluidMotion))
+    MoveFluidly(set);
+  else if (On(s.RandomJumps))
+    JumpWhenDue(set);
+  else if (On(s.ParametricMotion))
+    FollowPath(set);
 }
 
 }  // namespace
